`SampleResult.compile_s` is documented as "Circuit parsing/planning time in seconds", but for a program made by `kelvo.compile` it holds only the time spent planning. The parse of the circuit text is missing, so a large text looks much cheaper to compile than it was. For such programs, `compile_s` should cover both the parse and the planning. `Circuit.compile` receives a circuit that is already parsed, so its figure should stay planning time alone. The docstrings of `compile_s` and `kelvo.compile` should spell out this difference, so that people comparing timings know what they compare.

The property docstring for `compile_s` promises "Circuit parsing/planning time in seconds." I follow the number back to see whether that holds. The getter reads `compile_s` from the counters of the result, and the comment on the `PyProgram` field says that `run` writes the program's value into those counters. The program's value is set in `compile_circuit` by `program.compile_s = sampler.compile_s()`, so the question is what the `Sampler` measures.

`Sampler::compile_s()` is documented as the seconds spent compiling, measured once at construction. The constructor takes a `const Circuit&`, which is a circuit that has already been parsed. Whatever happened to the text before that point cannot be in the figure.

In `compile_function`, the text becomes a circuit through `Circuit::from_text(text, signal_check())`, and only then does `compile_circuit` run. Nothing takes the time around the `from_text` call. The parse is therefore dropped from the report, although the docstring names it first. This is a wrong number rather than a loose description, because `kelvo.compile` is the entry point that does both jobs in one call.

An example with assumed durations makes the size of the error clear. Suppose `kelvo.compile` gets a long text whose parse takes 0.8 seconds and whose planning takes 0.2 seconds. With the present lines, `program.compile_s` is 0.2 and every result of that program reports 0.2, while the caller waited for at least one second. With the new lines, the parse time of 0.8 is passed along and added, so the results report 1.0.

`Circuit.compile` is the other way in, through `compile_circuit_method`. Its circuit was parsed earlier, possibly long before and possibly for several compilations. With the same 0.2 seconds of planning it reports 0.2 today, and it should keep reporting 0.2. Charging an old parse to each compilation would count the same work several times. The `Circuit` structure also has no field that holds its parse time, so there is nothing here to add.

The two callers therefore differ in exactly one fact, namely how long the parse in this call took. I give `compile_circuit` a third parameter, `parse_s`, for it. `compile_function` passes the measured seconds and `compile_circuit_method` passes zero. I leave out a default value on purpose, because a caller that parses text and forgets to hand over the time should fail to compile rather than silently repeat today's mistake.

I considered storing the parse time in `CompileRequest`, since it already travels to the same function. That structure holds the converted arguments of the caller, and a measurement made in between is not one of them. I also considered correcting `program.compile_s` from `compile_function` after the fact, but `compile_circuit` returns a finished Python object, and reaching back into it would be clumsier than one parameter.

Another option is a single clock around the whole body of `compile_function`, replacing the figure from the `Sampler`. That would also count the conversion of the Python arguments and the option checks, and the two entry points would then measure planning in different ways. Adding the parse to the existing figure keeps the planning part identical in both and matches the two words of the docstring.

For the measurement itself I add a small helper, `parse_timed`, which returns the circuit together with its seconds in a `ParsedCircuit`. It uses `std::chrono::steady_clock`, so a change of the system time during the parse cannot produce a negative or inflated value. The coarse clock that the cancellation check uses has a resolution of a few milliseconds, which is fine for polling but would round a short parse to zero. The file now names `std::chrono` directly, so it includes `<chrono>` itself.

Error behaviour must not move. The helper calls `from_text` with the same `signal_check()`, so Ctrl-C still stops a long parse, and an exception simply passes through because no time is needed for a parse that failed. The parse stays after the conversion of the options and before `compile_circuit`, so a wrongly typed option is still raised before the text is parsed, and a parse error still wins over a bad option value.

Inside `compile_circuit`, the assignment becomes `parse_s + sampler.compile_s()`. It stays where it is, because the comment above it requires both reads of the local `sampler` to happen before it is moved into the mutex. The two summands come from intervals that do not overlap: the parse has ended before the `Sampler` is constructed. An empty text needs no special treatment, since the parse then contributes a tiny value that is zero or more.

The documentation needs attention as well. The phrase "parsing/planning" would now be right for `kelvo.compile`, yet it would still mislead somebody who used `Circuit.compile`. I keep the opening words of the property docstring and add that the value is planning alone after `Circuit.compile`. The `kelvo.compile` docstring gets a short paragraph saying the same from the other side. The comment on the `PyProgram` field says that the value is what the `Sampler` reported, which is no longer the whole truth, so it changes too.

The visible effect is limited to that number and those two docstrings. Values of `compile_s` for programs built with `kelvo.compile` grow by the parse time, and somebody who tracks them over time will see a step. That step is the correction being asked for.

A test should avoid fixed durations. A text that is expensive to parse but simple to plan, for instance one with a very large number of comment lines, can be compiled through `kelvo.compile` and, after a separate `kelvo.parse`, through `Circuit.compile`. The first `compile_s` should be clearly larger than the second. It should also not exceed the wall time measured around the `kelvo.compile` call, which would catch a parse counted twice. That upper bound assumes that the `Sampler` also measures with a monotonic clock, which is probably so but should be checked. Two results sampled from one program should carry the same `compile_s`, because the value belongs to the program.

@@ -2,6 +2,7 @@
 // sample and sample_survivors, and the Circuit members that compile and run a circuit.
 #include "sampling_api.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,7 +39,8 @@
     // Copied into every SampleResult, whose logical_errors counts this observable index.
     uint64_t observable = 0;
     bool has_postselection = false;
-    // Seconds spent compiling, as the Sampler reported them; run writes this into each result's
+    // Seconds the compile call spent parsing circuit text (zero when it was given a parsed
+    // Circuit) plus the planning seconds the Sampler reported; run writes this into each result's
     // counters.
     double compile_s = 0;
 };
@@ -138,9 +140,29 @@
           "unknown backend " + debug_string(lowered) + "; expected 'cpu' or 'gpu'");
 }
 
+// A circuit parsed by the compile call itself, with the seconds the parse took.
+struct ParsedCircuit {
+    Circuit circuit;
+    double parse_s = 0;
+};
+
+// The Sampler starts its own measurement with a parsed circuit in hand, so the parse has to be
+// timed here. The steady clock is used because a coarse one would round a short parse to zero.
+// A parse error or a cancellation passes through unchanged.
+ParsedCircuit parse_timed(std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ParsedCircuit parsed;
+    parsed.circuit = Circuit::from_text(text, signal_check());
+    parsed.parse_s = std::chrono::duration<double>(Clock::now() - start).count();
+    return parsed;
+}
+
 // Runs every option check before the Sampler is built, so a bad option never costs a compilation;
-// the request is taken by value so its vectors can be moved into SamplerOptions.
-Ref compile_circuit(const Circuit& circuit, CompileRequest r) {
+// the request is taken by value so its vectors can be moved into SamplerOptions. `parse_s` is the
+// time this same call spent parsing the circuit's text, zero when it parsed none; it has no
+// default so that a caller which parses cannot forget to pass it.
+Ref compile_circuit(const Circuit& circuit, CompileRequest r, double parse_s) {
     const size_t detectors = circuit.detectors.size();
     const size_t observables = circuit.observable_count();
     if (r.threads == 0) raise(PyExc_ValueError, "threads must be positive");
@@ -190,7 +212,8 @@
     // These two reads must come before the next line moves the Sampler into the mutex, after which
     // the local is moved-from.
     program.has_postselection = sampler.has_postselection();
-    program.compile_s = sampler.compile_s();
+    // The parse ended before the Sampler was constructed, so the two times do not overlap.
+    program.compile_s = parse_s + sampler.compile_s();
     program.sampler = std::make_unique<PoisonableMutex<Sampler>>(std::move(sampler));
     program.num_qubits = circuit.num_qubits;
     program.num_measurements = circuit.num_measurements;
@@ -209,8 +232,8 @@
     // parsed, while value checks in compile_circuit still come after a parse error.
     CompileRequest request = convert_compile_options(a, 1, false);
     // A parse error wins over bad options.
-    const Circuit circuit = Circuit::from_text(text, signal_check());
-    return compile_circuit(circuit, std::move(request));
+    const ParsedCircuit parsed = parse_timed(text);
+    return compile_circuit(parsed.circuit, std::move(request), parsed.parse_s);
 }
 
 // sampling ---------------------------------------------------------------------------------
@@ -426,8 +449,9 @@
     getter<&result_array<&R::observable_ones>>("observable_ones",
                                                "`uint64` count for every observable column."),
     getter<&result_observable>("observable", "Observable index represented by `logical_errors`."),
-    getter<&result_seconds<&C::compile_s>>("compile_s",
-                                           "Circuit parsing/planning time in seconds."),
+    getter<&result_seconds<&C::compile_s>>(
+        "compile_s",
+        "Circuit parsing/planning time in seconds; planning alone after `Circuit.compile`."),
     getter<&result_seconds<&C::presample_s>>("presample_s",
                                              "Exogenous-noise generation time in seconds."),
     getter<&result_seconds<&C::execute_s>>("execute_s", "Circuit execution time in seconds."),
@@ -484,6 +508,9 @@
         "`normalize_syndromes=True` computes a noiseless reference sample on the CPU before\n"
         "sampling, so that detector rows report changes from it and logical errors count\n"
         "observables that differ from it.\n\n"
+        "The `compile_s` of each result sampled from the program covers both parsing the text\n"
+        "and planning the circuit. `Circuit.compile` starts from a parsed circuit, so there it\n"
+        "covers planning alone.\n\n"
         "Args:\n"
         "    stim_text: The circuit in kelvo's text format (Stim's line syntax).\n"
         "    postselection_mask: Zero/nonzero flag for each detector.\n"
@@ -532,7 +559,9 @@
 // Circuit.compile has no circuit-text parameter and takes normalize_syndromes right after the
 // mask, hence first = 0 and the flag true.
 Ref compile_circuit_method(const Circuit& circuit, const Args& a) {
-    return compile_circuit(circuit, convert_compile_options(a, 0, true));
+    // The circuit was parsed before this call, perhaps for several compilations, so no parse time
+    // is charged to this one.
+    return compile_circuit(circuit, convert_compile_options(a, 0, true), 0.0);
 }
 
 Ref reference_sample_method(const Circuit& circuit, const Args&) {
